The test that saves viewer edits while the log writer appends only ever edits the start of the log. Once the first fifty records are deleted, each round just rewrites the comment of record 51, and no record appended during the run is ever deleted or commented on. Nothing shows either that an append fell between a load and the following save. Please have the running-writer test also edit records the writer appended and confirm that it did so. Add a predictable case where records are appended between load and save, checking order, comments and deletions after each save.

The loop in editsSavedWhileAppendingLoseNoRecord loads the log afresh each round and works on entry 1. It deletes that entry while its number is at most kBefore / 2, and then sets a comment on whatever entry is first afterwards. kBefore is 100, so the deletions cover records 1 to 50. The records the writer appends start at 101, and no round reaches them.

Following the values shows how narrow this is. In round 1 the first record is 1, so it is deleted and record 2 gets "save 1". In round 2 record 2 is deleted, together with its comment, and record 3 gets "save 2". Round 50 deletes record 50 and comments on 51. In round 51 the first record is 51, the condition fails, and 51 merely gets "save 51". At the end only one surviving record carries a comment, so the comparison of comments expects an empty string nearly everywhere.

That misses the interesting part of the log. LinktallyLog holds the entries it loaded and keeps whatever was appended after the load as raw bytes behind them. Records that one save carries over as bytes are ordinary entries in the next load, and they sit close to the point where entries and kept bytes meet. An error in handling them probably shows up when entries near that point are changed, not when entry 1 is.

So I want each round to make a second deletion and a second comment near the end of the log. The obvious target is the last entry, but the writer is running and the load may catch a record before it is whole. LinktallyLog treats such a cut-short entry specially, and a comment set on it by the viewer would compete with the writer's own comment line. That is a different question from the one this test asks. The entry before the last is followed by another record, so it is safe to edit. I therefore comment on entry entryCount() - 1 and delete the one before that.

The late edits must apply only to appended records, so they depend on the number of the record to be deleted being greater than kBefore. The one after it is then an appended record too, because the log is in order. If a loaded log ends in records 120, 121 and 122, the present lines leave all three alone. With the new lines, 120 is deleted, 121 gets a "late edit" comment and 122 is not edited. This condition also means the late deletions never touch records 51 to 100, so the log cannot run short of entries however many rounds there are.

A later round may delete a record that an earlier one commented on, when only one record arrived in between. That does no harm, because the final check skips deleted numbers before it looks up a comment. A round that makes a late deletion also leaves a late comment on a record that it keeps, so the last such round always has a comment to find in the finished log. If no round ever saw enough appended records, the new edits would silently do nothing, so I count them and require at least one, next to the existing demand for more than 10 saves.

The running writer still leaves one thing to chance. Within a round, the load and the save follow each other closely, and saves > 10 shows only that the saves overlapped the run of the writer. It does not show that a record landed between a load and its save. Asserting that in the loop would make the test depend on scheduling, and a longer pause would only make it likely.

A second case can settle it without timing. Each round loads the log by asking for entryCount(), then runs the cycler to its end for three more records, and only then edits and saves. No writer is active during the load, so here the very last entry is whole and can take the comment, while the one before it is deleted. In round 1 the load holds 100 entries, records 101 to 103 are appended, record 100 gets "round 1" and record 99 goes. Round 2 loads 102 entries, comments on 103 and deletes 102, both of which the previous save had to carry over.

Both cases need the same verdict on the finished file: the records are whole, their count is the number written less the number deleted, and the surviving ones stand in order with their comments. I make the existing walk a private member function that takes the number written, so none of its checks is loosened. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the new loop has to ask QTest::currentTestFailed() after each call and stop there.

Five rounds are enough, since from the second round on each one edits records that the round before carried over. What the new case should pin down is that deleting and commenting right beside the kept bytes neither drops, repeats nor reorders the three records behind them. The opening comment also needs new wording, because it describes one deletion and one comment per round.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer saving edits while linktally's log writer appends, round after
-// round: each round loads log.dat afresh, deletes a record, changes a
-// comment and saves. No appended record is lost or doubled, and the file
-// holds whole records only whenever no writer holds its lock.
+// round: each round loads log.dat afresh, deletes records and changes comments
+// at the start of the log and among the records appended, and saves. Only the
+// deleted records go, none is doubled, and the file holds whole records only
+// whenever no writer holds its lock. The same with appends that are sure to
+// fall between load and save.
 // (tst_linktallylog covers one long-lived load saved over and over against
 // an appender that writes head and comment separately.)
 #include "ConnectionScript.h"
@@ -26,8 +28,11 @@
     void cleanup() { m_folder.reset(); }
 
     void editsSavedWhileAppendingLoseNoRecord();
+    void recordsAppendedSinceTheLoadFollowTheEditedOnes();
 
 private:
+    void verifyLog(int written, const QSet<int>& deleted,
+                   const QHash<int, QString>& comments) const;
     QString logPath() const { return m_folder->file(QString::fromLatin1(LogFormat::kFileName)); }
     std::unique_ptr<TempDataFolder> m_folder;
 };
@@ -37,6 +42,8 @@
 constexpr int kBefore = 100;    // records in the log when the viewer starts
 constexpr int kAppended = 1500; // records the writer appends meanwhile
 constexpr int kPauseUs = 300;   // between two of them
+constexpr int kRounds = 5;      // loads and saves with appends in between
+constexpr int kPerRound = 3;    // records appended in each of these rounds
 
 int numberOf(const LogEntry& e) {
     return e.connectionName.startsWith(QStringLiteral("line ")) ? e.connectionName.mid(5).toInt()
@@ -54,12 +61,24 @@
     QSet<int> deleted;
     QHash<int, QString> comments;
     int saves = 0;
+    int lateEdits = 0;
     while (writer.state() != QProcess::NotRunning) {
         LinktallyLog log(logPath());
         const int first = numberOf(log.entry(1));
         if (first <= kBefore / 2) {
             log.deleteEntry(1);
             deleted.insert(first);
+        }
+        // The same among the records appended meanwhile. The last entry is
+        // left alone: it may have been read before it was whole.
+        const qsizetype late = log.entryCount() - 1;
+        const int lateDeleted = numberOf(log.entry(late - 1));
+        if (lateDeleted > kBefore) {
+            const int lateEdited = numberOf(log.entry(late));
+            comments[lateEdited] = QStringLiteral("late edit %1").arg(++lateEdits);
+            log.setComments(late, comments[lateEdited]);
+            log.deleteEntry(late - 1);
+            deleted.insert(lateDeleted);
         }
         const int edited = numberOf(log.entry(1));
         comments[edited] = QStringLiteral("save %1").arg(++saves);
@@ -76,11 +95,41 @@
     QVERIFY2(writer.exitCode() == 0,
              qPrintable(QStringLiteral("saves %1: ").arg(saves) + writer.readAllStandardError()));
     QVERIFY2(saves > 10, "the saves did not overlap the appends");
+    QVERIFY2(lateEdits > 0, "no appended record was edited");
+    verifyLog(kBefore + kAppended, deleted, comments);
+}
 
-    // Every record not deleted, once, in the order written.
+void TestLogConcurrency::recordsAppendedSinceTheLoadFollowTheEditedOnes() {
+    QVERIFY(Cycler::run(1, kBefore));
+    QSet<int> deleted;
+    QHash<int, QString> comments;
+    int written = kBefore;
+    for (int round = 1; round <= kRounds; ++round) {
+        LinktallyLog log(logPath());
+        const qsizetype last = log.entryCount(); // loads the log
+        QVERIFY(Cycler::run(written + 1, kPerRound));
+        written += kPerRound;
+
+        // The entries right before the records appended since the load.
+        const int edited = numberOf(log.entry(last));
+        comments[edited] = QStringLiteral("round %1").arg(round);
+        log.setComments(last, comments[edited]);
+        deleted.insert(numberOf(log.entry(last - 1)));
+        log.deleteEntry(last - 1);
+        QCOMPARE(log.saveEntries(), std::nullopt);
+        verifyLog(written, deleted, comments);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Every record from 1 to written that is not deleted, once, in the order
+// written and with its comment.
+void TestLogConcurrency::verifyLog(int written, const QSet<int>& deleted,
+                                   const QHash<int, QString>& comments) const {
     const LogReadBack back = LogReadBack::of(logPath());
     QVERIFY(back.allComplete());
-    QCOMPARE(back.size(), kBefore + kAppended - deleted.size());
+    QCOMPARE(back.size(), written - deleted.size());
     int expected = 0;
     for (const LogEntry& e : back.entries) {
         do
